The bridge's settings hold a cap on connections, a cap on sessions and a resend window, but the Puente section of Config.ini can only supply the port and the origins. An installation that needs more sessions or a shorter window cannot say so there, and such a key is silently ignored. Let the section also set MaxConexiones (1 to 1024), MaxSesiones (1 to 4096) and Ventana in seconds (1 to 86400). Absent or empty keys keep today's values, a value already moved from its default wins over the section, and an invalid one yields a message naming the key. Port and origin handling must stay as it is.

CompletaAjustes fills an AjustesPuente from the map of the Puente section, and today it looks up "puerto" and "origenes" and no other key. The struct also carries maxConexiones, maxSesiones and ventana, with defaults of 16, 64 and 600 seconds. Someone who writes MaxSesiones = 200 in Config.ini gets neither the new cap nor a complaint. The value sits in the map under "maxsesiones", nothing asks for it, and the function returns an empty string with maxSesiones still at 64.

These three fields suit the section because each is a plain whole number whose right value depends on the installation. maxMensaje is also a number, but a page message has a minimum useful size that I would have to work out from the protocol, so I leave it alone. marcasTiempo changes what every event contains, which makes it a different kind of choice from a limit. Keeping to three numeric keys lets one rule cover them all.

The port code already has the right validation: a length cap, a digits-only test, then a range test. The length cap matters because std::stoul throws when a number is too large to convert. Copying that condition three more times would invite the copies to drift apart, so I move it into a helper, LeeEntero, which takes the text and the maximum and returns an optional number. The length cap becomes the number of digits in the maximum. The helper also rejects empty text itself, because std::all_of is true for an empty range and std::stoul would then throw.

Deriving the cap this way keeps the port's results the same. The maximum 65535 has five digits, so the cap is still five. "70000" passes the length and digit tests, fails the range test, and produces the same message as now, ending in "(de 1 a 65535)". "000080" has six characters and is refused before and after. "8080" gives 8080 both ways. The port message stays in CompletaAjustes with its exact wording, since the integration tests look for "Puerto" in it.

A second helper, CompletaLimite, handles one limit: it finds the key, decides whether the section applies, parses the value and either stores it or returns the fault. It is a template because two destinations are std::size_t and the third is std::chrono::seconds, and a static_cast from the parsed number suits both. The key is obtained by passing the display name through Minusculas, which matches the lower-case keys of the map. That way the name in the message and the name looked up cannot disagree.

Precedence needs care. For the port, the caller says explicitly whether the command line gave it, through puertoDado. There is no such flag for the limits, and adding a parameter would alter the signature that the serve command and the tests rely on. So I follow the approach already used for origins, where the state of the field itself tells whether it was set: a limit is taken from the section only while it still equals its default in a fresh AjustesPuente. If a caller has already set ventana to 30 seconds, Ventana = 900 does not override it. The one case this cannot distinguish is a caller that deliberately sets exactly the default value; there the section wins. I accept that and say so in the comment above CompletaAjustes.

When the field already differs from its default, the section's text is not validated either. This matches the port, whose section value is not examined when puertoDado is true. An empty value such as "MaxSesiones =" leaves the field untouched, as an empty Puerto does. Zero is refused for all three keys. A cap of zero would admit nobody, and a window of zero would probably defeat resending, so an error is more useful than a bridge that starts and does not work.

The upper bounds are my judgement: 1024 connections, 4096 sessions and 86400 seconds, which is one day. They leave ample room above the defaults while still catching a slip of the keyboard. With Ventana = 90000 the present code returns an empty string and keeps 600 seconds. The new code returns a message naming Ventana, quoting "90000" and giving the range from 1 to 86400. With MaxSesiones = 200 the result is an empty string and maxSesiones equal to 200.

I place the three limits after the origin check, just before the final successful return. A file that already fails on its port or on an origin therefore still reports that same fault first, and a fault in a limit appears only once those are sound. The limits go in the order MaxConexiones, MaxSesiones, Ventana, and the first bad one ends the function. As with the port and origins, fields filled before the fault keep their new values, which should be harmless if the caller gives up on any message.

One effect deserves attention. A Config.ini that already contains one of these keys has had it ignored until now, and it will start to count, or to be rejected if it is malformed. That is the purpose of the feature. The comment at the top must also mention the limits, and I still have to check that the server reads all three fields from the settings it receives rather than holding its own copies.

Tests should pin down a valid value for each key, both ends of one range, the values just outside it, and text with a sign or a letter. They should also cover an empty value, a field moved from its default before the call, and a section with both a bad origin and a bad limit, where the origin must be the fault reported. The existing "70000" case for the port already guards the shared parsing, and adding "65535" beside it would fix the upper edge.

@@ -1,13 +1,14 @@
 /*
  * Reads one section of an INI file's text into a map and fills the bridge's settings from it.
- * CompletaAjustes takes the port and origins from that map only where the command line left them
- * unset, then checks them. It returns the first problem as a message, or an empty string when all
- * is well.
+ * CompletaAjustes takes the port, origins and limits from that map only where the command line left
+ * them unset, then checks them. It returns the first problem as a message, or an empty string when
+ * all is well.
  */
 #include "ajustes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "seguridad.h"
 
@@ -31,6 +32,41 @@
   std::transform(salida.begin(), salida.end(), salida.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return salida;
+}
+
+// The number `texto` spells, or nullopt unless it is all digits and lies from 1 to `maximo`.
+std::optional<unsigned long> LeeEntero(const std::string& texto, unsigned long maximo) {
+  // Capping the length at the digits of `maximo` before std::stoul means stoul never meets a number
+  // too large to convert. For 65535, "70000" passes that check, but the range test rejects it.
+  if (texto.empty() || texto.size() > std::to_string(maximo).size() ||
+      !std::all_of(texto.begin(), texto.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  const unsigned long numero = std::stoul(texto);
+  if (numero < 1 || numero > maximo) {
+    return std::nullopt;
+  }
+  return numero;
+}
+
+// Takes the limit `nombre` from the section while `destino` still holds its default. An absent or
+// empty value leaves it as it was. Returns the fault, or "" when there is none.
+template <typename T>
+std::string CompletaLimite(const std::map<std::string, std::string>& seccion,
+                           std::string_view nombre, unsigned long maximo, T predeterminado,
+                           T& destino) {
+  const auto it = seccion.find(Minusculas(nombre));
+  if (it == seccion.end() || it->second.empty() || destino != predeterminado) {
+    return "";
+  }
+  const auto numero = LeeEntero(it->second, maximo);
+  if (!numero) {
+    return "valor no válido de " + std::string(nombre) + " en la sección Puente: \"" + it->second +
+           "\" (de 1 a " + std::to_string(maximo) + ")";
+  }
+  destino = static_cast<T>(*numero);
+  return "";
 }
 
 }  // namespace
@@ -66,21 +102,19 @@
   return claves;
 }
 
+// Besides "Puerto" and "Origenes", the section may hold "MaxConexiones", "MaxSesiones" and
+// "Ventana" (in seconds). A limit that differs from its default counts as given by the caller; one
+// set to exactly the default cannot be told from an unset one, so there the section wins.
 std::string CompletaAjustes(AjustesPuente& ajustes, bool puertoDado,
                             const std::map<std::string, std::string>& seccion) {
   if (!puertoDado) {
     if (const auto it = seccion.find("puerto"); it != seccion.end() && !it->second.empty()) {
-      const std::string& texto = it->second;
-      // Capping the length at five digits before std::stoul means stoul never meets a number too
-      // large to convert. "70000" passes that check, but the range test rejects it.
-      if (texto.size() > 5 ||
-          !std::all_of(texto.begin(), texto.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-          std::stoul(texto) < 1 || std::stoul(texto) > 65535) {
-        return "Puerto de la sección Puente no válido: \"" + texto + "\" (de 1 a 65535)";
+      const auto puerto = LeeEntero(it->second, 65535);
+      if (!puerto) {
+        return "Puerto de la sección Puente no válido: \"" + it->second + "\" (de 1 a 65535)";
       }
       // An empty Puerto value leaves ajustes.puerto as it was.
-      ajustes.puerto = static_cast<std::uint16_t>(std::stoul(texto));
+      ajustes.puerto = static_cast<std::uint16_t>(*puerto);
     }
   }
   // Origins given on the command line replace those of Config.ini.
@@ -97,7 +131,18 @@
              "\" (se escribe esquema://host[:puerto], p. ej. https://cajero.banco.example)";
     }
   }
-  return "";
+  const AjustesPuente predeterminados{};
+  std::string fallo = CompletaLimite(seccion, "MaxConexiones", 1024, predeterminados.maxConexiones,
+                                     ajustes.maxConexiones);
+  if (fallo.empty()) {
+    fallo = CompletaLimite(seccion, "MaxSesiones", 4096, predeterminados.maxSesiones,
+                           ajustes.maxSesiones);
+  }
+  if (fallo.empty()) {
+    // 86400 seconds: one day.
+    fallo = CompletaLimite(seccion, "Ventana", 86400, predeterminados.ventana, ajustes.ventana);
+  }
+  return fallo;
 }
 
 }  // namespace vardel::cli::puente
